Appending a csv or JSON row makes room for the longest text its cells could take, then cuts the string back. A JSON text cell gets six times its size even when nothing needs escaping, and each estimate is arithmetic kept by hand, away from the code that writes. csv quoting is also written out twice.

Rows, headers, csv fields and JSON strings should extend the caller's string by exactly the bytes they write, with the length derived from the writing itself and a single csv quoting rule. Output must stay byte for byte the same. Appending a csv field that is a view of the destination string need not be supported.

The present scheme has two passes that know nothing of each other. AppendCsvRow and AppendJsonRow first add up a worst case in a variable called room, then construct a RowWriter. Its constructor resizes the string by that amount, and its destructor cuts the string back to where at_ stopped. The bytes come out right, but the estimate and the writing are two separate statements of the same format.

The cost shows with plain values. Take AppendCsvRow with a text cell holding a,b and an integer cell holding 31. The room is cells.size() + 1, which is 3, plus 2 * 3 + 2 for the text, plus kNumberRoom, which is 24, so 35 bytes. The line written is "a,b",31 and a line feed, which is 9 bytes. The string is extended by 35 zeroed characters and then shortened by 26.

JSON is further off, because a text is counted at 6 * size + 2. A text of 1000 plain letters asks for 6002 bytes and uses 1002. Shortening a std::string does not normally give its capacity back, so a caller that reuses one buffer probably carries the largest estimate along for the whole run. Lists put into cells as text are where this can become noticeable.

The second problem is upkeep. The factor 6, the factor 2, the 4 for a key's quotes, colon and comma, and the starting 3 in AppendJsonRow all restate what the writing code does elsewhere. The comment at the top of the namespace admits it: a new kind of cell or a longer escape has to be counted in the first pass too. The bounds are sufficient as they stand, but nothing ties them to the code they describe.

The csv quoting rule is also stated twice. AppendCsvField has its own test for a comma, a quote, a carriage return or a line feed, and RowWriter::PutCsvField has the identical test. AppendCsvHeader goes through the first and AppendCsvRow through the second, so a change made to only one of them would quote titles and values differently.

What I want is one description of each line, run twice. RowWriter becomes a template over a sink. A ByteCounter sink only adds sizes, and a ByteStore sink copies bytes to an address without checks, as Put does today. AppendMeasured runs the description into the counter, resizes the string by the exact count, then runs the same description into the store. The length is then right because the same calls produce it, provided the description makes the same calls each time, which holds for functions that only read their arguments.

A simpler route is to append directly to the string with push_back and +=, as AppendCsvField does now. That removes the estimate, but every byte then pays a capacity check, which RowWriter is evidently written to avoid. Keeping the estimate and merely tightening it, for instance by counting escapes in a separate function, would leave two statements of the same rule. The template keeps the unchecked store and drops the second statement.

Counting must not cost much, so PutJsonString deserves some care. Today it puts one byte at a time. I let it look for bytes that need an escape and put everything between them as one run with substr. For a text without escapes, the counter then receives a quote, one run and a quote, and the store does a single memcpy. The test for which bytes are escaped stays as it is, including the unsigned comparison that lets bytes from 0x80 up pass unchanged.

The text a"b shows the run handling. At index 1 the run a goes out and from moves to 2, then the backslash and the quote follow, and after the loop the run b goes out, before the closing quote. The result is 6 bytes, with both quotes and the backslash. The present code reserves 6 * 3 + 2, which is 20, for the same 6. An empty text gives an empty final run. ByteStore still has to skip memcpy in that case, since an empty view may hold a null pointer, so I keep that guard and its comment.

Numbers need a small change, because PutNumber hands the end of the room directly to std::to_chars and a counter has no room to offer. The integer branch converts into a local array of kNumberRoom bytes and puts the result as a view, so both sinks see the same bytes. The existing comment that a 64-bit integer takes at most 20 characters still justifies ignoring the error code. The price of the scheme is that numbers are formatted in both passes, including the 16.16 decimals from FixedText. With a handful of such cells in a row I accept that rather than remember lengths between passes.

The row functions become PutCsvRow and PutJsonRow, templates in an unnamed namespace that take the RowWriter, with AppendCsvRow and AppendJsonRow as thin wrappers of unchanged signature. Their loops over the cells can stay as they are, because they already speak only to row. AppendCsvField and AppendCsvHeader call PutCsvField through AppendMeasured, which leaves one quoting rule. AppendJsonRow still pairs keys and cells by position up to the shorter list.

One condition becomes wider. RowWriter already says that a text to be put must not be a view of the destination, because the resize can move the storage. AppendCsvField currently escapes that for unquoted text, since out += text copes with overlap, while its quoted path grows the string as it reads from the view. Now the condition applies to both paths, and AppendMeasured states it next to the resize. The calls I know of pass separate cells, titles or names, so I expect no caller to depend on it.

For the output itself I see nothing that moves. A null cell under the key Nom gives {"Nom":null} and a line feed, 13 bytes, as today, where the present estimate asks for 49. An existing prefix in out is kept as well, since the store starts at the old size. The string already has its final length before the second pass writes into it, so there is no destructor to wait for any more.

Tests should pin the output, because the measuring is internal. Useful cases are a csv field made only of quotes, a JSON text that starts and ends with an escape, two adjacent escapes, an empty text, a control byte written as u00 and two hexadecimal digits, and a row appended after existing content. The existing row and header expectations should hold unchanged, and the fuzzer already drives both row functions with arbitrary cells, which suits the agreement between the two passes well.

@@ -9,10 +9,11 @@
 namespace vz {
 namespace {
 
-// Turns cells into csv lines and JSON Lines, appended to a string that the caller owns. A row is
-// written in two passes: the first adds up the largest length its cells can take, then a RowWriter
-// stores into room of that size without checks and cuts the string back to what was written. A new
-// kind of cell or a longer escape therefore has to be counted in the first pass too. FixedText
+// Turns cells into csv lines and JSON Lines, appended to a string that the caller owns. What is
+// appended is described once, as calls on a RowWriter, and AppendMeasured runs that description
+// twice: into a ByteCounter, which gives the exact length, then into a ByteStore, which fills room
+// of that length without checks. A new kind of cell or a longer escape is thus counted by the code
+// that writes it, and a description must make the same calls each time it runs. FixedText
 // gives the 16.16 decimals for both formats, and the list helpers build the text that SetList puts
 // in a cell.
 void AppendInt(std::string& out, std::int64_t v) {
@@ -25,22 +26,22 @@
 /// point and 16 decimals.
 constexpr std::size_t kNumberRoom = 24;
 
-/// Writes a row into room made once at the end of a string: each Put is a
-/// store, with no check of its own; the caller makes enough room first.
-class RowWriter {
+/// Counts the bytes put into it and keeps none of them.
+class ByteCounter {
  public:
-  // at_ points into the storage of `out`, so nothing else may change the length of `out` while the
-  // writer lives: a reallocation would leave at_ dangling. A text to be put must not be a view of
-  // `out` either, since this resize can move it.
-  RowWriter(std::string& out, std::size_t room) : out_(out), start_(out.size()) {
-    out.resize(start_ + room);
-    at_ = out.data() + start_;
-  }
-  // Cuts off the room left unused. `out` has its true length only once the writer is gone; a
-  // temporary, as in CellText, ends with its statement.
-  ~RowWriter() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
-  RowWriter(const RowWriter&) = delete;
-  RowWriter& operator=(const RowWriter&) = delete;
+  void Put(char) { ++size_; }
+  void Put(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// Stores the bytes put into it from `at` on: each Put is a store, with no
+/// check of its own; the caller makes enough room first.
+class ByteStore {
+ public:
+  explicit ByteStore(char* at) : at_(at) {}
 
   void Put(char c) { *at_++ = c; }
   void Put(std::string_view text) {
@@ -48,6 +49,19 @@
     if (!text.empty()) std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
+
+ private:
+  char* at_;
+};
+
+/// Writes the parts of a row into a Sink: a ByteCounter or a ByteStore.
+template <typename Sink>
+class RowWriter {
+ public:
+  explicit RowWriter(Sink& sink) : sink_(sink) {}
+
+  void Put(char c) { sink_.Put(c); }
+  void Put(std::string_view text) { sink_.Put(text); }
   /// A cell's number in csv or JSON.
   void PutNumber(const Cell& cell, bool hexBits) {
     // JSON has no hexadecimal numbers, so there the same cell falls through to decimal: 31 gives
@@ -63,11 +77,13 @@
     } else {
       // A 64-bit integer takes at most 20 characters with its sign, so the conversion fits and its
       // error code needs no test.
-      at_ = std::to_chars(at_, at_ + kNumberRoom, cell.number).ptr;
+      char digits[kNumberRoom];
+      const char* end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
+      Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
   }
   /// A csv field: quoted, its quotes doubled, when it holds a comma, a
-  /// quote, a carriage return or a line feed (room: 2 * size + 2).
+  /// quote, a carriage return or a line feed.
   void PutCsvField(std::string_view text) {
     const auto quoted = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
     if (std::none_of(text.begin(), text.end(), quoted)) {
@@ -81,18 +97,21 @@
     }
     Put('"');
   }
-  /// A JSON string, quotes included (room: 6 * size + 2).
+  /// A JSON string, quotes included.
   void PutJsonString(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     Put('"');
-    for (char c : text) {
+    // What needs no escape is put in whole runs, so that counting a plain text takes one Put;
+    // `from` is where the current run begins.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       const unsigned char b = static_cast<unsigned char>(c);
       // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. The test uses the
       // unsigned value because a plain char may be negative there.
-      if (b >= 0x20 && b != 0x7F && c != '"' && c != '\\') {
-        Put(c);
-        continue;
-      }
+      if (b >= 0x20 && b != 0x7F && c != '"' && c != '\\') continue;
+      Put(text.substr(from, i - from));
+      from = i + 1;
       Put('\\');
       switch (c) {
         case '"':
@@ -114,14 +133,29 @@
           Put(kDigits[b & 0xF]);
       }
     }
+    Put(text.substr(from));
     Put('"');
   }
 
  private:
-  std::string& out_;
-  std::size_t start_;
-  char* at_;
+  Sink& sink_;
 };
+
+/// Appends to `out` what `write` puts into the RowWriter it is given. `write`
+/// is called twice, first to count the bytes and then to store them.
+template <typename Write>
+void AppendMeasured(std::string& out, const Write& write) {
+  ByteCounter counter;
+  RowWriter<ByteCounter> measured(counter);
+  write(measured);
+  const std::size_t start = out.size();
+  // This resize can move the storage of `out`: the address is taken after it, and a text to be put
+  // must not be a view of `out`.
+  out.resize(start + counter.size());
+  ByteStore store(out.data() + start);
+  RowWriter<ByteStore> stored(store);
+  write(stored);
+}
 
 }  // namespace
 
@@ -153,43 +187,30 @@
   if (cell.kind == Cell::Kind::kText || cell.kind == Cell::Kind::kJson) {
     out = cell.text;
   } else if (cell.kind != Cell::Kind::kNull) {
-    RowWriter(out, kNumberRoom).PutNumber(cell, true);
+    AppendMeasured(out, [&](auto& row) { row.PutNumber(cell, true); });
   }
   return out;
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  const auto quoted = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-  if (std::none_of(text.begin(), text.end(), quoted)) {
-    out += text;
-    return;
-  }
-  out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  AppendMeasured(out, [&](auto& row) { row.PutCsvField(text); });
 }
 
 void AppendCsvHeader(std::string& out, const std::vector<std::string>& titles) {
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendCsvField(out, titles[i]);
-  }
-  out.push_back('\n');
-}
-
-void AppendCsvRow(std::string& out, const std::vector<Cell>& cells) {
-  // Counts the commas and the line feed; a text is then counted as if it were all quotes, plus the
-  // two around it.
-  std::size_t room = cells.size() + 1;
-  for (const Cell& cell : cells) {
-    room += cell.kind == Cell::Kind::kText || cell.kind == Cell::Kind::kJson
-                ? 2 * cell.text.size() + 2
-                : kNumberRoom;
-  }
-  RowWriter row(out, room);
+  AppendMeasured(out, [&](auto& row) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i > 0) row.Put(',');
+      row.PutCsvField(titles[i]);
+    }
+    row.Put('\n');
+  });
+}
+
+namespace {
+
+/// Puts the line that AppendCsvRow appends.
+template <typename Sink>
+void PutCsvRow(RowWriter<Sink>& row, const std::vector<Cell>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) row.Put(',');
     const Cell& cell = cells[i];
@@ -202,8 +223,14 @@
   row.Put('\n');
 }
 
+}  // namespace
+
+void AppendCsvRow(std::string& out, const std::vector<Cell>& cells) {
+  AppendMeasured(out, [&](auto& row) { PutCsvRow(row, cells); });
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  RowWriter(out, 6 * text.size() + 2).PutJsonString(text);
+  AppendMeasured(out, [&](auto& row) { row.PutJsonString(text); });
 }
 
 void AppendListEscaped(std::string& out, std::string_view text) {
@@ -242,21 +269,15 @@
   }
 }
 
-void AppendJsonRow(std::string& out, const std::vector<std::string>& keys,
-                   const std::vector<Cell>& cells) {
+namespace {
+
+/// Puts the line that AppendJsonRow appends.
+template <typename Sink>
+void PutJsonRow(RowWriter<Sink>& row, const std::vector<std::string>& keys,
+                const std::vector<Cell>& cells) {
   // Keys and cells are paired by position; what the longer list has beyond the shorter is left
   // out.
   const std::size_t n = std::min(cells.size(), keys.size());
-  std::size_t room = 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Cell& cell = cells[i];
-    // The 4 stands for the key's two quotes, the colon and the comma.
-    room += 6 * keys[i].size() + 4;
-    room += cell.kind == Cell::Kind::kText   ? 6 * cell.text.size() + 2
-            : cell.kind == Cell::Kind::kJson ? cell.text.size()
-                                             : kNumberRoom;
-  }
-  RowWriter row(out, room);
   row.Put('{');
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) row.Put(',');
@@ -278,4 +299,11 @@
   row.Put("}\n");
 }
 
+}  // namespace
+
+void AppendJsonRow(std::string& out, const std::vector<std::string>& keys,
+                   const std::vector<Cell>& cells) {
+  AppendMeasured(out, [&](auto& row) { PutJsonRow(row, keys, cells); });
+}
+
 }  // namespace vz
